The tests of saveEntries delete an entry and check what is stored, but adding one, the other occasion for this save, goes untested. The risky case is an entry added after a deletion: the deleted entry's old section is still in the file, and the new entry lands in that same section. Please cover it, so that a new connection cannot start with the deleted one's title, time or calls without a test failing. Each deletion test also pairs table and title list by hand; keep that pairing in one place for deleting and for adding.

The header describes saveEntries as the save that happens when an entry was added or deleted. Both existing cases reach it the same way: they load a file, call loaded.entries.deleteEntry, erase the matching title and then save. Neither of them adds an entry before its save, so half of the function's stated purpose has no check here.

The addition most worth testing is the one that follows a deletion. saveEntries writes NumEntries and the section of every stored entry, and it leaves the section that the shorter count no longer covers. The next entry added gets exactly that index, so its section already exists and holds another connection's keys. If the save skipped a key because the new value is only a default, the new entry would silently take over the old value.

A concrete input shows the danger. I take two stored entries, Alpha with TotalTime=100 and Beta with TotalTime=200 and TotalCalls=7. Deleting Beta brings the count to 1 and leaves CONNECT2 with TotalCalls=7. Then Gamma is added with 500 tenths and no calls. A correct save reads back as totalTime 500 and totalCalls 0 in slot 1. A save that omitted the zero would read back 7 calls, and the cases as they stand have no addition that would show it.

I open the file a second time before adding Gamma instead of continuing with the same SettingsFile. A SettingsFile remembers what it last read or wrote for each entry, and counters are merged against that. If I kept the first object, it would still remember Beta's counters for index 1, because the test does not call noteEntryDeleted. A fresh object loads only Alpha and has no base for the second slot, so the new entry's own counters have to be written. This is also what happens when the program is restarted between the deletion and the addition.

Before the second open, the test asserts that CONNECT2 still contains TotalCalls=7. Without that, the final check of 0 calls could pass for the wrong reason: if a deletion ever began to clear the old section, the test would no longer exercise the leftover keys. ASSERT_NE is right here, because the rest of the test means nothing once this condition fails.

The table and the titles are separate lists matched by index, and both deletion cases change them with two statements each. An addition needs the same care, with completeNewEntry on one side and push_back on the other. Writing these pairs out a third and fourth time invites a mismatch, so I put them into two small local functions, deleteEntry and addEntry. The existing calls become deleteEntry(loaded, 1) and deleteEntry(loaded, 0), which perform the same two operations with the same indexes: begin() + 0 is simply begin(). The comment about matching by position moves to the helper, where it applies to every caller.

In addEntry I read entryCount before calling completeNewEntry, because that is the index of the New Entry slot and the call raises the count. The total time is set after the slot has been accepted, so it is a value of the stored entry. I choose 500 tenths, a whole 50 seconds, since the file may not hold single tenths and a fraction could be lost on the way. The helpers stay in this file's anonymous namespace, because nothing suggests that other tests need them yet.

The test should also pin down what surrounds the new entry. Alpha must still read 1000 tenths, and the titles must be exactly Alpha and Gamma, which also confirms the count of 2. Accepting an entry creates another New Entry slot, and EntryTable says that this slot is never saved, so no CONNECT3 section may appear in the file. I do not compare the whole reloaded slot with the one in memory: the day fields of a fresh entry probably depend on conversion rules that are not the subject here, and an equality check would tie the test to them.

@@ -11,6 +11,20 @@
 
 const std::tm kToday = test::october1996();
 
+// Titles are matched to slots by position, so both lists must lose the same index.
+void deleteEntry(test::LoadedSettings& loaded, int index) {
+    loaded.entries.deleteEntry(index);
+    loaded.titles.erase(loaded.titles.begin() + index);
+}
+
+// Accepts the New Entry slot, which stands right behind the stored entries, under this title.
+void addEntry(test::LoadedSettings& loaded, const std::string& title, Tenths totalTime) {
+    const int index = loaded.entries.entryCount();
+    loaded.entries.completeNewEntry();
+    loaded.entries.slot(index).totalTime = totalTime;
+    loaded.titles.push_back(title);
+}
+
 TEST(SaveEntries, ADeletionRewritesTheMovedEntriesAndLeavesTheOldLastSection) {
     SettingsPlace place;
     // Gamma moves up from CONNECT3 to CONNECT2, and its old section must stay byte for byte, with
@@ -23,9 +37,7 @@
                 third);
     SettingsFile file = place.open();
     test::LoadedSettings loaded = test::loadAll(file, kToday);
-    loaded.entries.deleteEntry(1);
-    // Titles are matched to slots by position, so both lists must lose the same index.
-    loaded.titles.erase(loaded.titles.begin() + 1);
+    deleteEntry(loaded, 1);
 
     ASSERT_TRUE(file.saveEntries(loaded.entries, loaded.titles));
     EXPECT_FALSE(file.fullSaveDone());
@@ -52,8 +64,7 @@
     SettingsFile file = place.open();
     test::LoadedSettings loaded = test::loadAll(file, kToday);
     ASSERT_EQ(loaded.titles.size(), 2u);
-    loaded.entries.deleteEntry(0);
-    loaded.titles.erase(loaded.titles.begin());
+    deleteEntry(loaded, 0);
 
     ASSERT_TRUE(file.saveEntries(loaded.entries, loaded.titles));
     const SettingsFile next = place.open();
@@ -65,5 +76,29 @@
     EXPECT_EQ(reloaded.settings, loaded.settings) << "the sound the import turned on stays on";
 }
 
+TEST(SaveEntries, AnEntryAddedAfterADeletionTakesNothingFromTheDeletedOne) {
+    SettingsPlace place;
+    place.write("[GENERAL]\r\nVersion=3.0\r\nNumEntries=2\r\n"
+                "[CONNECT1]\r\nTitle=Alpha\r\nTotalTime=100\r\n"
+                "[CONNECT2]\r\nTitle=Beta\r\nTotalTime=200\r\nTotalCalls=7\r\n");
+    SettingsFile file = place.open();
+    test::LoadedSettings loaded = test::loadAll(file, kToday);
+    deleteEntry(loaded, 1);
+    ASSERT_TRUE(file.saveEntries(loaded.entries, loaded.titles));
+    // Beta's section is still there, beyond the count, and the next entry added is stored in it.
+    ASSERT_NE(test::sectionText(place.bytes(), "CONNECT2").find("TotalCalls=7\r\n"), std::string::npos);
+
+    SettingsFile next = place.open();
+    test::LoadedSettings added = test::loadAll(next, kToday);
+    addEntry(added, "Gamma", 500);
+    ASSERT_TRUE(next.saveEntries(added.entries, added.titles));
+    EXPECT_EQ(place.bytes().find("[CONNECT3]"), std::string::npos) << "the New Entry slot is never saved";
+    const test::LoadedSettings reloaded = test::loadAll(place.open(), kToday);
+    EXPECT_EQ(reloaded.titles, (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(reloaded.entries.slot(0).totalTime, 1000);
+    EXPECT_EQ(reloaded.entries.slot(1).totalTime, 500);
+    EXPECT_EQ(reloaded.entries.slot(1).totalCalls, 0) << "the 7 calls were Beta's";
+}
+
 }  // namespace
 }  // namespace lm
